The enemy weapon tests fire from one ship at one position, into a list of rounds that is cleared before each weapon case. A launch point fixed to that position, or a shot that discards rounds already in flight, would pass the table of weapon cases. Please cover two ships at different positions firing into the same list. Each ship's rounds should carry that ship's serial, wherever the table gives a launch point they should leave from the right place, and earlier rounds should survive. Reload and ammunition should also stay separate between ships.

The table test sets `Hostile` and `Ground` on the fixture's single `Ship`, gives the weapon five rounds, fires once and inspects `Bullets`. It checks the kind of round, its side, its firer, the signs of its velocity and, where the table gives one, its exact launch point. That covers a lone ship well. In a mission, however, several ships append to one list, and that situation is absent from the table.

The first weakness is the position. `Ship` is built at (300, 200), and the expected height is written as 200 for a level round, or 190 plus 10 per round for the triple gun. A launch height hard-coded to 200 would satisfy those checks just as well as one taken from the ship. Firing from a second position separates the two.

The second weakness is the list. `Clear()` runs before each case, and a single call to `Shoot` follows it. If firing replaced the contents of the vector instead of appending to it, the size would still equal `created`. The check against `Ship.Serial` is limited in the same way, because only one serial is ever in play.

I add a second ship, `Wing`, at (520, 140), built from the same definition file and with the same explosion and bullet vectors as `Ship`. I could instead move `Ship` between two shots, and that would expose a fixed launch point. It would not show that rounds carry the right serial when two firers are present, though, nor that the ships' counters are independent. A real second ship covers all of these with one fixture member.

The `Fire` helper needs a form that takes the ship. I keep the existing signature as a short forwarder to `Ship`, so calls such as `Fire(0, 5, 1)` mean what they mean today. The overloads cannot be confused, since an integer does not bind to a `CShipNPC&`. The new form sets the weapon, ammunition and reload on the ship it receives and then calls `Shoot(1)` on that ship.

In the table test both ships fire within the same case, with no `Clear()` between them. The expected size becomes `2 * created`, and the order tells me who fired: indices below `created` belong to `Ship`, the rest to `Wing`. I prefer this to running each case separately per ship, because separate runs would again start from an empty list and miss a lost round. It also leaves the structure of the loop over cases alone. The reload and ammunition checks run straight after each ship fires, so both ships must meet them.

The index then needs care. The triple gun's offsets depend on a round's place within its own volley, not within the whole list, so I take the remainder of `i` by `created`. With three rounds per volley, index 4 is the middle round of the second volley. The present height expression would give 190 + 40 = 230 for that index. With the remainder it is round 1, which gives 200, and the difference between the ships' heights, 140 - 200 = -60, brings it to 140. That is the second ship's own height, as it should be for a middle round.

I keep the table's launch coordinates as they are, stated for the ship at (300, 200), and add the difference in position between the firing ship and `Ship`. For `Ship` that difference is zero, so its expectations stay exactly as they are now. For `Wing` it is 220 in x and -60 in y. These are small whole numbers that a float holds exactly, so comparing with `==` remains sound. Where the table marks the launch x as unknown, I still skip the position check: I would be guessing at a point that the test deliberately leaves open. The missile's explosion list is now checked for each round, so the second ship's missile is covered as well as the first.

The table cannot show what happens when one ship is reloading and the other is ready, so that gets a short test of its own with weapon 0. `Wing` starts with three rounds and a reload of 1, and must hold fire. `Ship` then fires from five rounds, which must leave it with four and a reload of 15, while `Wing` still has three. Once I set the reload of `Wing` to zero it fires and drops to two, and a further `Shoot(1)` on `Ship` must add nothing because `Ship` is still reloading. The list ends with two rounds, the first carrying the serial of `Ship` and the second that of `Wing`. I do not assert the reload value after a held shot, since that would pin a detail this test does not need.

Cleanup needs no extra work, because the fixture's destructor already deletes the contents of `Bullets` before its members, the ships among them, are destroyed. Distinct serials are a safe assumption too: the program promises that no two ships of a run share one. I expect every new check to hold with the guns as they stand, since these cases extend rules the tests already state. Two comments need a few more words to mention the second ship.

@@ -1,5 +1,6 @@
 // What an enemy's guns do: each weapon id, where its rounds leave and which way they fly, reloads,
-// ammunition and the move to the next armed weapon. Shoot(1) always passes its random draw.
+// ammunition and the move to the next armed weapon, for one ship and for two that share the list of
+// rounds. Shoot(1) always passes its random draw.
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -17,21 +18,24 @@
     for (TBullet* bullet : Bullets) delete bullet;
     Bullets.clear();
   }
-  void Fire(int weapon, int rounds, int reload = 0) {
-    Ship.Weapon = weapon;
-    Ship.Ammo[weapon] = rounds;
-    Ship.Reload[weapon] = reload;
-    Ship.Shoot(1);
+  void Fire(int weapon, int rounds, int reload = 0) { Fire(Ship, weapon, rounds, reload); }
+  static void Fire(CShipNPC& ship, int weapon, int rounds, int reload = 0) {
+    ship.Weapon = weapon;
+    ship.Ammo[weapon] = rounds;
+    ship.Reload[weapon] = reload;
+    ship.Shoot(1);
   }
   TempFile File{"Data 1 7 Acc 0.1 MaxSpeed 3 Hostile 1 Shields 10 Shadow 1 Ground 0"};
   std::vector<CExplosion*> Explosions;
   std::vector<TBullet*> Bullets;
   CShipNPC Ship{300, 200, File.Path, &Explosions, &Bullets, true, 1};
+  CShipNPC Wing{520, 140, File.Path, &Explosions, &Bullets, true, 1};
 };
 
 // From a ship at (300, 200): a hostile one fires to the left, a friend to the right, a ground unit's guns
 // up; other rounds fly level. The triple gun's rounds leave 10 above and below the nose, the middle one
-// 10 further on. Every round knows its firer.
+// 10 further on. Every round knows its firer. A second ship then fires into the same list: its rounds
+// line up behind the first ship's and leave from its own place.
 TEST_F(EnemyGuns, EachWeaponFiresItsRoundsWithItsReload) {
   const int Any = 9;
   // weapon, hostile, ground, rounds, reload, kind, first round's x (NAN: any), signs of x and y speed (or Any)
@@ -48,19 +52,24 @@
   for (const auto& [weapon, hostile, ground, created, reload, kind, firstX, vx, vy] : cases) {
     SCOPED_TRACE(testing::Message() << "weapon " << weapon << " hostile " << hostile << " ground " << ground);
     Clear();
-    Ship.Hostile = hostile;
-    Ship.Ground = ground;
-    Fire(weapon, 5);
-    ASSERT_EQ(Bullets.size(), created);
-    EXPECT_TRUE(Ship.Reload[weapon] == reload && Ship.Ammo[weapon] == 4);
-    EXPECT_TRUE(kind != typeid(CMissile) || Bullets[0]->Explosions == &Explosions);
+    for (CShipNPC* ship : {&Ship, &Wing}) {
+      ship->Hostile = hostile;
+      ship->Ground = ground;
+      Fire(*ship, weapon, 5);
+      EXPECT_TRUE(ship->Reload[weapon] == reload && ship->Ammo[weapon] == 4) << ship->Pos.x;
+    }
+    ASSERT_EQ(Bullets.size(), 2 * created);
     for (size_t i = 0; i < Bullets.size(); ++i) {
       const TBullet& b = *Bullets[i];
-      const float ahead = weapon == 2 && i == 1 ? (hostile ? -10 : 10) : 0;
-      EXPECT_TRUE(typeid(b) == kind && b.Hostile == hostile && b.Firer == Ship.Serial);
+      const CShipNPC& from = i < created ? Ship : Wing;
+      const size_t shot = i % created;  // its place among the rounds of its own ship
+      const float ahead = weapon == 2 && shot == 1 ? (hostile ? -10 : 10) : 0;
+      EXPECT_TRUE(typeid(b) == kind && b.Hostile == hostile && b.Firer == from.Serial) << i;
+      EXPECT_TRUE(kind != typeid(CMissile) || b.Explosions == &Explosions) << i;
       EXPECT_TRUE((vx == Any || sign(b.Vel.x) == vx) && (vy == Any || sign(b.Vel.y) == vy)) << b.Vel.x << b.Vel.y;
-      const float y = weapon == 2 ? 190.0f + 10 * i : 200;
-      EXPECT_TRUE(std::isnan(firstX) || (b.Pos.x == firstX + ahead && b.Pos.y == y)) << b.Pos.x << "," << b.Pos.y;
+      const float x = firstX + ahead + (from.Pos.x - Ship.Pos.x);
+      const float y = (weapon == 2 ? 190.0f + 10 * shot : 200) + (from.Pos.y - Ship.Pos.y);
+      EXPECT_TRUE(std::isnan(firstX) || (b.Pos.x == x && b.Pos.y == y)) << b.Pos.x << "," << b.Pos.y;
     }
   }
 }
@@ -87,4 +96,19 @@
   }
 }
 
+// Ships share the list of rounds but not their guns: one that reloads holds only its own fire, and a
+// shot costs only the ship that fires it.
+TEST_F(EnemyGuns, EachShipKeepsItsOwnReloadAndAmmunition) {
+  Fire(Wing, 0, 3, 1);
+  EXPECT_TRUE(Bullets.empty() && Wing.Ammo[0] == 3);
+  Fire(Ship, 0, 5);
+  EXPECT_TRUE(Bullets.size() == 1u && Ship.Reload[0] == 15 && Ship.Ammo[0] == 4 && Wing.Ammo[0] == 3);
+  Wing.Reload[0] = 0;
+  Wing.Shoot(1);
+  Ship.Shoot(1);  // still reloading
+  ASSERT_EQ(Bullets.size(), 2u);
+  EXPECT_TRUE(Bullets[0]->Firer == Ship.Serial && Bullets[1]->Firer == Wing.Serial);
+  EXPECT_TRUE(Wing.Reload[0] == 15 && Wing.Ammo[0] == 2 && Ship.Ammo[0] == 4);
+}
+
 }  // namespace
